A caller that processes one stream block by block can fetch a typed variant of detect_core or detect_hold by key, but cannot ask which variant a given envelope would get. It has to repeat the dispatcher's rules itself, and the key "float" means 32-bit here while numpy's "float" is 64-bit. Please give both kernel objects a variant_for(env) method that returns the same function object a call with that envelope would run. It should also accept a dtype, or numpy's float32 or float64 type, and refuse unsuitable input with the dispatcher's existing TypeError. Existing calls must behave exactly as before.

The module documentation says that each function picks its "float" or "double" variant from the envelope, and that both variants are also reachable by key. Those are two separate routes. A call makes the choice internally and runs the variant at once, while the key lookup hands out a variant but expects the caller to have chosen already. Nothing connects the two, so the dispatcher's choice cannot be obtained without running a kernel.

That matters most for a stream. Its sample type is normally settled once, and the code that sets it up would like to take the variant then and keep it for every block. Today it has to translate the sample type into a key by hand, which means writing a second copy of the rules in choose_variant. That copy can drift from the original, and it has to cover details such as None, which choose_variant maps to Float.

The key names make a handwritten translation easy to get wrong. Here "float" is the 32-bit variant and "double" the 64-bit one, as the module text states. In numpy the string "float" names the 64-bit type. A caller that passes a dtype's familiar name as a key can therefore pick the wrong variant without any error at the lookup, and the mistake only shows when the first block is refused.

I want a method on the kernel object, variant_for(env), which answers exactly this question. It uses choose_variant for envelopes, so the answer cannot differ from what a call does. It then fetches the function object through kernel_subscript, the handler already registered as Py_mp_subscript. As a result detect_core.variant_for(x) and detect_core["double"] give the same object whenever x is a double envelope, not merely an equivalent one.

Setup code often knows the sample type before it has any samples. Asking it to build an empty array just to learn the variant would be awkward, so the method also accepts a dtype, and numpy's float32 and float64 scalar types. For the dtype I need the kind and size test that currently sits inside choose_variant. I move it into a small function, choose_by_dtype, and let both paths call it, so that a dtype and a one-dimensional array of that dtype always lead to the same variant.

Moving that test must not alter dispatch. At present choose_variant returns Float when the kind is 'f', ndim is 1 and the item size equals sizeof(float), and it returns Double for sizeof(double). Otherwise it goes on to the later steps. With the shared function, ndim is tested first and the dtype second, and a result of Choice::None still falls through. The conditions are the same conjunction in a different order, and none of them has a side effect.

One existing behaviour deserves to be kept on purpose: byte order is not examined when choosing. A byte-swapped double array is sent to the double variant, which then reports the dtype mismatch. I apply the same rule to a byte-swapped dtype. Refusing it in variant_for would be friendlier in isolation, but then the method would no longer describe what a call does, and that equivalence is its whole point.

I considered letting the key lookup itself accept dtypes, so that detect_core[env.dtype] would work. I decided against it because the lookup is a plain dictionary access with a KeyError for unknown keys, and mixing in conversion rules would blur that. It would also leave out envelopes that have no dtype attribute, such as a buffer exporter that is not a numpy array. A named method can take the envelope itself, whatever kind of object it is.

I also do not want numpy's general dtype converter behind the method. It accepts strings and None, and it would read "float" as the 64-bit type and None as its default type. Here None is an envelope that goes to the 32-bit variant, and strings are keys. So only actual dtype objects and the two scalar types count as descriptions. Python's own float type is refused too, because it is neither of them and exports no buffer.

Some concrete values show the difference. For a one-dimensional float32 array, choose_variant sees kind 'f' and item size 4 and returns Choice::Float, both now and afterwards. Today the attribute detect_core.variant_for does not exist, so asking for it raises AttributeError. With the method, passing that array returns the object stored under "float". Passing numpy.dtype("float") gives kind 'f' and size 8, so the result is the object stored under "double", which is exactly the case a name-based translation gets wrong.

For input that fits neither variant, such as an int32 array or numpy.dtype("int32"), a call ends in a TypeError reading "No matching signature found". I want the same exception and text from variant_for, so the two statements that raise it move into raise_no_match and both routes use that function. A dtype passed as the envelope of a real call must still be refused, which is why the description step belongs to variant_for and not to choose_variant.

The returned variant does not dispatch again. If a stream takes the 32-bit variant and later sends a 64-bit block, the variant refuses that block instead of switching. A stream that resolves its variant from None gets the 32-bit one for the same reason. Both follow from what a variant is, but the method's documentation should say that the variant stays with its sample type. A caller that expects mixed blocks should keep calling the kernel itself.

Argument handling can go through bind_arguments, which already serves the variants' own entry points, so env works by position or by keyword and errors name the function. The method needs a PyMethodDef table and a Py_tp_methods slot beside the existing slots. Three texts also have to follow: the module documentation, the comment on KernelObject that says what signatures is for, and the comment on Choice. The last one says that None ends in a TypeError, which is no longer the whole story once it can also mean that another step should be tried.

A test should compare by identity: for float32 and float64 arrays, their dtypes and the two scalar types, variant_for must return the same object as the matching key, on both kernels. It should pin None to the "float" variant and numpy.dtype("float") to the "double" one. For an int32 array, an int32 dtype and a two-dimensional float64 array it should expect the TypeError with the existing text. Finally, it should check that calling a kernel with a dtype in place of the envelope still fails.

@@ -38,7 +38,9 @@
     "operations or other fast-math shortcuts, so results are bit-identical to the reference; a\n"
     "32-bit envelope is widened to double sample by sample before any use. Each function picks its\n"
     "\"float\" (32-bit) or \"double\" (64-bit) variant from the envelope; both are also reachable\n"
-    "by key, e.g. detect_core[\"double\"].";
+    "by key, e.g. detect_core[\"double\"], and detect_core.variant_for(env) returns the one that a\n"
+    "call with that envelope would run. In place of an envelope it also takes a dtype, or numpy's\n"
+    "float32 or float64 type.";
 
 // The texts are macros so that the preprocessor can join them with the signature line into one
 // literal for the variants.
@@ -536,8 +538,8 @@
 };
 
 // One callable that stands in front of two typed variants. float_fn and double_fn are called
-// directly on dispatch, while signatures holds the same variants as function objects for lookup by
-// key.
+// directly on dispatch, while signatures holds the same variants as function objects, which are
+// handed out by key and by variant_for.
 struct KernelObject {
     // The header has to come first so that a KernelObject pointer can be used as a PyObject
     // pointer. The runtime finds vectorcall through the offset published in kKernelMembers.
@@ -550,9 +552,28 @@
     PyObject* signatures;  // {"float": variant, "double": variant}
 };
 
-// None means that no variant fits, and ends in a TypeError. It is not the runtime's None object,
+// None means that the step which returned it found no fitting variant. A call or a variant_for that
+// is left with it after its last step ends in a TypeError. It is not the runtime's None object,
 // which choose_variant maps to Float.
 enum class Choice { None, Float, Double };
+
+// The refusal shared by a call and by variant_for, so that both give the same exception and text.
+// Always returns null, for the caller to pass on.
+PyObject* raise_no_match() {
+    PyErr_SetString(PyExc_TypeError, "No matching signature found");
+    return nullptr;
+}
+
+// Picks the variant from a dtype. Looks at kind and size but not byte order: a byte-swapped double
+// goes to the double variant, where acquire raises the dtype mismatch.
+Choice choose_by_dtype(const PyArray_Descr* d) {
+    if (d->kind != 'f') return Choice::None;
+    const Py_ssize_t itemsize = d->elsize;
+    if (itemsize == static_cast<Py_ssize_t>(sizeof(float))) return Choice::Float;
+    if (itemsize == static_cast<Py_ssize_t>(sizeof(double))) return Choice::Double;
+    // Half and extended precision have the same kind but no variant.
+    return Choice::None;
+}
 
 // Views `obj` as a one-dimensional C-contiguous buffer of native elements of `code`, if it can be.
 bool views_as(PyObject* obj, char code) {
@@ -594,11 +615,11 @@
     if (arr) {
         PyArray_Descr* d = PyArray_DESCR(arr);
         itemsize = d->elsize;
-        // Looks at kind and size but not byte order: a byte-swapped double array is sent to the
-        // double variant, where acquire raises the dtype mismatch.
-        if (d->kind == 'f' && ndim == 1) {
-            if (itemsize == static_cast<Py_ssize_t>(sizeof(float))) return Choice::Float;
-            if (itemsize == static_cast<Py_ssize_t>(sizeof(double))) return Choice::Double;
+        // The dtype settles the choice only for one dimension; with any other number the probes
+        // below refuse the envelope.
+        if (ndim == 1) {
+            const Choice by_dtype = choose_by_dtype(d);
+            if (by_dtype != Choice::None) return by_dtype;
         }
     }
     // None fits either variant as an empty vector; float is the fixed choice.
@@ -645,8 +666,7 @@
         case Choice::None:
             break;
     }
-    PyErr_SetString(PyExc_TypeError, "No matching signature found");
-    return nullptr;
+    return raise_no_match();
 }
 
 PyObject* kernel_subscript(PyObject* op, PyObject* key) {
@@ -662,6 +682,52 @@
     Py_INCREF(fn);
     return fn;
 }
+
+// Picks the variant from a description of the samples instead of the samples themselves: a dtype,
+// or one of numpy's two scalar types that have a variant. Names are left out on purpose, because
+// numpy's "float" is the 64-bit type while the key "float" stands for the 32-bit variant.
+Choice choose_by_description(PyObject* obj) {
+    if (PyArray_DescrCheck(obj)) return choose_by_dtype(reinterpret_cast<PyArray_Descr*>(obj));
+    if (obj == reinterpret_cast<PyObject*>(&PyFloatArrType_Type)) return Choice::Float;
+    if (obj == reinterpret_cast<PyObject*>(&PyDoubleArrType_Type)) return Choice::Double;
+    return Choice::None;
+}
+
+// The argument list of variant_for; the doc text below repeats the name for display.
+const char* const kVariantForNames[] = {"env"};
+constexpr Py_ssize_t kVariantForArgs = 1;
+
+constexpr const char kVariantForDoc[] =
+    "variant_for($self, env)\n--\n\n"
+    "Return the typed variant that a call with this envelope would run.\n\n"
+    "env may also be a dtype, or numpy's float32 or float64 type, when no samples are at hand yet.\n"
+    "The result is the same object as the one reached by key. It stays with its sample type and\n"
+    "refuses envelopes of the other one. None gives the \"float\" variant, as in a call. Raises\n"
+    "TypeError when neither variant fits.";
+
+// Answers with the dispatcher's own choice, without running the kernel.
+PyObject* kernel_variant_for(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[kVariantForArgs];
+    if (!bind_arguments("variant_for", kVariantForNames, kVariantForArgs, args, nargs, kwnames, a)) return nullptr;
+    // Descriptions are recognised here and not in choose_variant, since a call that is given a
+    // dtype as its envelope has to stay an error.
+    Choice choice = choose_by_description(a[0]);
+    if (choice == Choice::None) choice = choose_variant(a[0]);
+    if (choice == Choice::None) return raise_no_match();
+    // The element names are also the keys of the signatures dictionary.
+    Ref key(PyUnicode_FromString(element_name(choice == Choice::Float ? 'f' : 'd')));
+    if (!key.get()) return nullptr;
+    // Going through the lookup by key makes both routes return the same object.
+    return kernel_subscript(op, key.get());
+}
+
+// Static storage is needed here as well, because the type's method descriptors point into the
+// table.
+PyMethodDef kKernelMethods[] = {
+    {"variant_for", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&kernel_variant_for)),
+     METH_FASTCALL | METH_KEYWORDS, kVariantForDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* kernel_get_doc(PyObject* op, void*) { return PyUnicode_FromString(reinterpret_cast<KernelObject*>(op)->doc); }
 
@@ -743,6 +809,7 @@
     {Py_mp_subscript, reinterpret_cast<void*>(kernel_subscript)},
     {Py_tp_getset, kKernelGetSet},
     {Py_tp_members, kKernelMembers},
+    {Py_tp_methods, kKernelMethods},
     {Py_tp_repr, reinterpret_cast<void*>(kernel_repr)},
     {Py_tp_traverse, reinterpret_cast<void*>(kernel_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(kernel_clear)},
